The XPM text that encodexpm produces is meant to be compiled as C source, but it can contain trigraphs. The question mark is one of the colour symbols, so two of them can land next to a character such as a slash or a parenthesis. A compiler that honours trigraphs then reads a different string, or one that never closes. The text should never contain a trigraph, and must still describe the same picture. Pictures whose text is already free of trigraphs must keep exactly the output they have today; affected ones may get other symbols, and a longer symbol where needed.

The array that encodexpm writes is C source, so every row and palette entry has to survive a compiler's reading of a string literal. The comment on Symbols shows that this was considered: it rules out the quote and the backslash, because a C string would need them escaped. It misses a third hazard. The table contains the question mark, and also the equals sign, the slash, both parentheses, both angle brackets and the minus sign. Two question marks followed by any of those seven form a trigraph.

C before C23 and C++ before C++17 replace trigraphs before they recognise string literals, so quoting gives no protection. Some compilers skip the replacement in their default modes and only warn, which makes the fault depend on how the text is compiled. I have not checked which language mode the game uses. Since makedata saves an icon through savexpm, and the result is meant to be compiled, I don't want its correctness to rest on that mode.

The table has 89 characters, and the question mark is at index 79, so a picture needs at least 80 colours before it can appear. Take a picture with 80 colours and one character per pixel, where a row holds colours 79, 79 and 66 side by side. The present code writes two question marks and an opening parenthesis. A compiler that honours trigraphs turns these three characters into one opening square bracket. It compiles without an error, but the row is two characters short and names a symbol that the palette does not define.

The slash, at index 73, is worse. If a row ends with colours 79, 79 and 73, the trigraph becomes a backslash directly before the closing quote. The quote is then escaped and the literal does not end where it should, so the file fails to compile with a message that says nothing about the picture. Palette lines are exposed too, but only once a symbol has three or more characters, because a space follows the symbol there.

The smallest remedy would be to delete the question mark from Symbols. That would also alter the text of every picture with 80 or more colours, although most of them contain no trigraph, and a picture with exactly 89 colours would go from one character per pixel to two for no reason. Escaping the question mark with a backslash would keep the compiled string right, but a program that reads the XPM file directly, without a C compiler, may not undo the escape. Splitting the literal in two has the same drawback.

So I keep the full table as the first choice and fall back only when the result needs it. The present body of encodexpm becomes an internal function, encode, which takes the symbols to use as an argument. encodexpm calls it with all of Symbols and searches the text for a trigraph. If it finds none, it returns that text unchanged. Otherwise it erases the question mark from its copy of the symbols and encodes again. Every trigraph begins with two question marks, and the second text has none among its symbols, so a third attempt is never needed.

The number of symbols can no longer be a constant. symbol uses SymbolCount as its number base, and the width loop uses it to decide how many characters a colour needs, so both have to take the count from the string they are given. If only one of them changed, two colours could share a symbol or an index could run past the end of the shortened string. SymbolCount therefore goes away, and the comments that explain the base and the width refer to the local count instead.

With the fallback, the 80-colour picture still fits in one character, because 88 symbols remain. Index 79 now gives the at sign, and the indices below it keep their characters, so the row with 79, 79 and 66 becomes two at signs and an opening parenthesis. An affected picture with 89 colours needs two characters per pixel, and the header line reports that because it is written from the same width. The colours and their order do not change.

The search has to handle overlaps. In a run of three question marks followed by an equals sign, the trigraph starts at the second question mark, so hastrigraph advances one position after each hit instead of two. It looks for all nine trigraph endings, including the quote and the exclamation mark, which Symbols does not contain; that keeps the check correct on its own terms. An affected picture has its palette gathered twice, which I accept because this is a rare case in a tool that prepares data.

A test should build the 80-colour picture with the 79, 79, 66 row, then check that the text has no trigraph, still declares 80 colours at one character, and decodes to the same pixels. A second case with 89 colours and the same run should declare two characters per pixel. A third, with question marks that never form a trigraph, should match the present output byte for byte. A row of three question marks and an equals sign covers the overlap.

@@ -1,8 +1,9 @@
 /*
- * Turns a 32-bit picture into XPM source text. encodexpm gathers a palette in first-seen order and
+ * Turns a 32-bit picture into XPM source text. encode gathers a palette in first-seen order and
  * picks the fewest symbol characters per pixel that can name every colour. It then writes the
- * header, the palette and the rows. savexpm derives the array's name from the file name and writes
- * the text there.
+ * header, the palette and the rows. encodexpm runs it with all the symbols, and once more without
+ * the question mark if the text holds a trigraph. savexpm derives the array's name from the file
+ * name and writes the text there.
  */
 #include "makedata/xpm.h"
 
@@ -17,17 +18,18 @@
 namespace {
 
 // Characters that stand for a colour: printable, and never a quote or a
-// backslash, which a C string would need escaped.
+// backslash, which a C string would need escaped. The question mark needs no
+// escape by itself, but two of them can begin a trigraph: encodexpm goes
+// without it where that happens.
 const char Symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&()*+,-./:;<=>?@[]^_{|}~";
-// sizeof counts the string's terminator, which is not a symbol.
-const int SymbolCount = sizeof Symbols - 1;
 const int Transparent = -1;
 
-std::string symbol(int index, int width) {
+std::string symbol(int index, int width, const std::string& symbols) {
   std::string s;
-  // The index is written in base SymbolCount, least significant digit first, and padded to width
-  // with the first symbol. With width 2, index SymbolCount + 1 gives "bb".
-  for (int i = 0; i < width; i++, index /= SymbolCount) s += Symbols[index % SymbolCount];
+  const int count = int(symbols.size());
+  // The index is written in base count, least significant digit first, and padded to width with
+  // the first symbol. With width 2, index count + 1 gives "bb".
+  for (int i = 0; i < width; i++, index /= count) s += symbols[index % count];
   return s;
 }
 
@@ -38,9 +40,18 @@
   return text;
 }
 
-}  // namespace
+// Whether the text holds a trigraph: two question marks and one of nine
+// characters, which older C and C++ replace by a single other character, even
+// within a string.
+bool hastrigraph(const std::string& text) {
+  // The search moves on by one, as a run of question marks may hold the pair at any place.
+  for (size_t at = text.find("??"); at != std::string::npos; at = text.find("??", at + 1))
+    if (at + 2 < text.size() && std::strchr("=/'()!<>-", text[at + 2])) return true;
+  return false;
+}
 
-std::string encodexpm(const std::string& name, BITMAP* picture) {
+// The XPM text of the picture, its colours named with the given symbols.
+std::string encode(const std::string& name, BITMAP* picture, const std::string& symbols) {
   // Every colour the picture uses gets a symbol, in the order met.
   std::map<int, int> index;
   std::vector<int> colours;
@@ -57,23 +68,37 @@
       if (fresh) colours.push_back(key);
       pixels.push_back(at->second);
     }
+  const long count = long(symbols.size());
   int width = 1;
-  // width grows until SymbolCount to the power width reaches the colour count: up to SymbolCount
-  // colours need 1 character, one more needs 2.
-  for (long reach = SymbolCount; reach < long(colours.size()); reach *= SymbolCount) width++;
+  // width grows until count to the power width reaches the colour count: up to count colours need
+  // 1 character, one more needs 2.
+  for (long reach = count; reach < long(colours.size()); reach *= count) width++;
 
   std::string text = "/* XPM */\nstatic const char* const " + name + "[] = {\n";
   text += "\"" + std::to_string(picture->w) + " " + std::to_string(picture->h) + " " +
           std::to_string(colours.size()) + " " + std::to_string(width) + "\",\n";
   for (size_t i = 0; i < colours.size(); i++)
-    text += "\"" + symbol(int(i), width) + " c " + (colours[i] == Transparent ? "None" : hexcolour(colours[i])) + "\",\n";
+    text += "\"" + symbol(int(i), width, symbols) + " c " +
+            (colours[i] == Transparent ? "None" : hexcolour(colours[i])) + "\",\n";
   for (int y = 0; y < picture->h; y++) {
     text += "\"";
-    for (int x = 0; x < picture->w; x++) text += symbol(pixels[size_t(y) * picture->w + x], width);
+    for (int x = 0; x < picture->w; x++)
+      text += symbol(pixels[size_t(y) * picture->w + x], width, symbols);
     // The last row has no trailing comma.
     text += y + 1 < picture->h ? "\",\n" : "\"\n";
   }
   return text + "};\n";
+}
+
+}  // namespace
+
+std::string encodexpm(const std::string& name, BITMAP* picture) {
+  std::string symbols = Symbols;
+  std::string text = encode(name, picture, symbols);
+  if (!hastrigraph(text)) return text;
+  // Every trigraph begins with two question marks, so none can form once that symbol is gone.
+  symbols.erase(symbols.find('?'), 1);
+  return encode(name, picture, symbols);
 }
 
 bool savexpm(const char* path, BITMAP* picture, std::string& why) {
